Registering the deep link schemes writes all four registry values of each scheme on every call, even when they are already correct. If one write fails, the scheme stays half registered, for example with a new icon beside an old open command.

Values that are already right should be left untouched, so a correct registration succeeds even where writing is refused. When a scheme's write fails, its earlier values should be put back as far as the registry allows. Schemes completed before it stay. If the current values cannot be read, report that error before writing anything for that scheme.

Today register_deep_link_schemes builds a table of four values for each scheme and passes every one of them to set_value. It never looks at what the registry already holds. The only result it examines is whether a write failed, and in that case it returns the error message immediately. The comment above the table says openly that earlier values stay in place after a failure.

There are two weaknesses here, and they share one cause: the function does not know the state it is changing. Because it does not know what is there, it cannot tell a needed write from a useless one. For the same reason it has nothing to go back to when a write fails halfway through a scheme.

The useless writes have a real cost. The registry interface states that the file-backed registry rewrites its file on every write, and that its revision number changes whenever its contents may have changed. The shell's run code registers the plugin's schemes with the program path, probably at each start. A second start from the same path therefore asks for four writes per scheme to store what is already stored, and anything that relies on the revision number may discard results that are still good.

There is a related oddity when the registry refuses writes. A scheme whose four values are already exactly right still produces an error, because the first set_value is refused. The caller is told that registration failed although the system has everything it needs. Comparing before writing makes that case succeed, which I consider the correct answer: the state the caller asked for is in place.

The half-written scheme is the more awkward problem. Suppose the scheme is "demo", it was registered for /opt/old, and the program now runs from /opt/new. The description and the URL Protocol marker do not depend on the path. Under the present code, if the icon write succeeds and the command write fails, DefaultIcon holds "/opt/new,0" while the open command still starts /opt/old. With the new code the icon goes back to "/opt/old,0", so the old registration is consistent again, and the caller receives the same message from the failed write.

For a scheme that was absent, the present code can leave the description and the marker behind without any open command. That tells the system that "demo" is a URL protocol while giving it nothing to start. With the new code, a failure at the third write deletes the marker and the description that were just written. The registry interface has delete_value but no way to delete a key, so an empty key may remain. Without the marker, that key no longer presents itself as a protocol, and I accept that remainder.

I keep the needed facts in a small SchemeValue record: the key, the value name, the wanted RegValue, and an optional previous RegValue. The function scheme_values builds the same four entries in the same order as the present table, so the registration format does not change. Comparing previous with wanted then answers both questions, namely whether a write is needed and whether there is anything to undo.

The comparison uses RegValue's own equality, which covers the value kind as well as the raw bytes. That matters because an expandable string with the same text is not the same registration as a plain string. Comparing the result of text() would treat the two as equal and leave the wrong kind in place, so I do not use it. With RegValue equality such a value is replaced, as it is today.

All four previous values are read before the first write. Reading each one just before its own write would also support undoing, but a read error at the third value would then arrive after two writes. With the reads first, such an error ends the scheme while it is still untouched. An error for which not_found() is true is not a failure here: it means that the key or value is absent, so previous stays empty. Any other read error is returned with its message, since continuing would mean overwriting something that could not be restored.

On a failed write, restore_values goes through the entries before the failed one in reverse order. It skips those that were already right, because they were never written. An entry with a previous value gets it back through set_value, and an entry without one is removed through delete_value. The results of these calls are deliberately ignored: if the registry has just stopped accepting writes, the undo may fail as well, and the first error is the one that explains the situation. This is why the comments promise restoration only as far as the registry allows.

I limit the undo to the scheme that failed. Schemes earlier in the list are complete registrations of their own, and removing them would take away links that work. The function still stops at the first failure, so later schemes are not attempted, which matches its documented behaviour. A simpler alternative would be to write the open command first, so that a partial result at least starts the program. That only moves the inconsistency elsewhere, and it would still rewrite everything on each call.

The signature and the handling of the program path stay as they are, including the removal of the leading "\\\\?\\" prefix. A write failure still returns done.error().message unchanged. Callers can notice three differences: a correct registration succeeds without any write, a failed scheme is put back where possible, and an unreadable registry is reported from the read rather than from the write. The comment at the top of the file and the one in the loop have to describe this, because the present statement that earlier values stay in place becomes false.

As a concrete count, take "demo" with the program /opt/new on an empty registry. The present code calls set_value four times on the first call and four times again on the second. The new code also writes four values on the first call, after four reads that find nothing. On the second call it reads four equal values and writes none. If only the path changes afterwards, it writes two values, the icon and the open command.

Tests should use a registry that counts writes and can refuse a chosen one. They should pin down that a repeated registration makes no writes, and that it succeeds when writing is refused. They should also refuse the command write after a path change and check that the old icon is back, refuse the third write on an empty registry and check that no values remain, and confirm that a scheme completed earlier in the list survives. A last case should store one value with the right text but as an expandable string, and expect it to be replaced.

@@ -2,11 +2,16 @@
  * Takes deep links from launch arguments and from a second launch, normalises them, and hands the
  * first one to the page as a stored pending link and as an event. DeepLinkPlugin keeps the latest
  * link and its listeners under one mutex. register_deep_link_schemes writes the per-user registry
- * keys that make the system start the program with a link.
+ * keys that make the system start the program with a link. Values that are already right are not
+ * written again, and a scheme that cannot be written completely is put back as it was, as far as
+ * the registry allows.
  */
 #include "orbel/core/deep_link.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "orbel/base/ascii.hpp"
 #include "orbel/core/dispatcher.hpp"
@@ -17,6 +22,31 @@
 
 // Without a colon, find returns npos and the whole text is taken as the scheme.
 std::string scheme_of(std::string_view url) { return std::string(url.substr(0, url.find(':'))); }
+
+// One registry value of a scheme's registration, under the current user.
+struct SchemeValue {
+  std::string key;
+  std::string name;
+  platform::RegValue wanted;
+  // What the registry held before the registration; none when the value was absent.
+  std::optional<platform::RegValue> previous = std::nullopt;
+
+  // Kind and bytes both count: an expandable string with the same text is not in place.
+  bool in_place() const { return previous == wanted; }
+};
+
+// Each scheme gets four values under Software\Classes: a description, the empty URL Protocol
+// marker, the icon, and an open command that passes the link as the quoted first argument.
+std::vector<SchemeValue> scheme_values(const std::string& scheme, const std::string& path) {
+  using platform::RegValue;
+  const std::string key = "Software\\Classes\\" + scheme;
+  return {
+      {key, "", RegValue::string("URL:" + scheme + " protocol")},
+      {key, "URL Protocol", RegValue::string("")},
+      {key + "\\DefaultIcon", "", RegValue::string(path + ",0")},
+      {key + "\\shell\\open\\command", "", RegValue::string("\"" + path + "\" \"%1\"")},
+  };
+}
 
 CommandResult take_pending_link(App& app, const Args&) {
   std::optional<std::string> link;
@@ -30,6 +60,49 @@
 }
 
 ORBEL_COMMAND("take_pending_link", take_pending_link);
+
+// Fills in what the registry holds now. An absent key or value is no failure.
+std::expected<void, std::string> read_previous(platform::Registry& reg, std::vector<SchemeValue>& values) {
+  for (auto& v : values) {
+    auto found = reg.value(platform::Hive::CurrentUser, v.key, v.name);
+    if (found) {
+      v.previous = std::move(*found);
+    } else if (!found.error().not_found()) {
+      return std::unexpected(found.error().message);
+    }
+  }
+  return {};
+}
+
+// Puts back what the values held before, the last one first. Failures are ignored: the caller
+// reports the write that failed, which explains more. Keys that were created stay, empty.
+void restore_values(platform::Registry& reg, std::span<const SchemeValue> values) {
+  for (std::size_t i = values.size(); i > 0; --i) {
+    const SchemeValue& v = values[i - 1];
+    if (v.in_place()) continue;  // never written
+    if (v.previous) {
+      (void)reg.set_value(platform::Hive::CurrentUser, v.key, v.name, *v.previous);
+    } else {
+      (void)reg.delete_value(platform::Hive::CurrentUser, v.key, v.name);
+    }
+  }
+}
+
+// Writes the values of one scheme that are not in place yet. Everything is read before the first
+// write, so a registry that cannot be read is left untouched.
+std::expected<void, std::string> write_scheme(platform::Registry& reg, std::vector<SchemeValue> values) {
+  if (auto read = read_previous(reg, values); !read) return read;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SchemeValue& v = values[i];
+    if (v.in_place()) continue;
+    auto done = reg.set_value(platform::Hive::CurrentUser, v.key, v.name, v.wanted);
+    if (!done) {
+      restore_values(reg, std::span<const SchemeValue>(values).first(i));
+      return std::unexpected(done.error().message);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,26 +167,14 @@
 
 std::expected<void, std::string> register_deep_link_schemes(const std::vector<std::string>& schemes,
                                                             const std::filesystem::path& program) {
-  using platform::Hive;
-  using platform::RegValue;
   std::string path = program.string();
   if (path.starts_with("\\\\?\\")) path.erase(0, 4);
   auto& reg = platform::registry();
   for (const auto& scheme : schemes) {
-    const std::string key = "Software\\Classes\\" + scheme;
-    // Each scheme gets four values under the current user's Software\Classes: a description, the
-    // empty URL Protocol marker, the icon, and an open command that passes the link as the quoted
-    // first argument. Writing stops at the first failure and leaves earlier values in place.
-    const std::pair<std::string, std::pair<std::string, std::string>> writes[] = {
-        {key, {"", "URL:" + scheme + " protocol"}},
-        {key, {"URL Protocol", ""}},
-        {key + "\\DefaultIcon", {"", path + ",0"}},
-        {key + "\\shell\\open\\command", {"", "\"" + path + "\" \"%1\""}},
-    };
-    for (const auto& [k, value] : writes) {
-      auto done = reg.set_value(Hive::CurrentUser, k, value.first, RegValue::string(value.second));
-      if (!done) return std::unexpected(done.error().message);
-    }
+    // The first scheme that fails ends the registration. Its own values are put back where the
+    // registry allows it; the schemes before it are complete and stay.
+    auto done = write_scheme(reg, scheme_values(scheme, path));
+    if (!done) return done;
   }
   return {};
 }
